The menu entries that open a window under the hourglass switch the pointer on and off by hand around the call. If the window's slot throws, the normal pointer never comes back and the user keeps an hourglass over a program that is waiting for input. The pointer should return to normal however such an entry ends, with the order of events in a normal run unchanged.

voceSelDoma, voceOpe, voceCompo and voceAllega share one idiom: clessidra(), a call through a slot of Servizi, then puntatoreNormale() as the last statement. That pairing holds only when control reaches the last line. The slots open whole windows, and the program reports database errors by throwing Errore, so a slot can probably let one out. An early return added later between the two calls would break the pair in the same way. The duty to restore the pointer belongs to the scope, so I want the scope to carry it.

I add a small class, PuntatoreAttesa, whose constructor calls clessidra() and whose destructor calls puntatoreNormale(). Each of the four entries declares one where it now calls clessidra(). A helper taking the slot as an argument would suit the three short entries, but voceAllega also hides panel_Attesa before the pointer returns, so it would need a lambda or a special case. A try/catch in each function would repeat the restoring call instead of removing it. Copying is deleted, because a copy would restore the pointer a second time and too early.

Take voceOpe with an application selected and an Operator slot that throws Errore. Today clessidra() runs, the exception leaves the function, and puntatoreNormale() is skipped, so any handler further out works under an hourglass. With the object in place, unwinding runs its destructor and the pointer is normal before that handler starts. When the slot returns normally, both forms give the same sequence: hourglass, window, normal pointer. When nessunaDomanda() returns true, the function returns before the object exists, so a refusal still never shows the hourglass.

Order matters most in voceAllega. There the panel is hidden first and the pointer restored afterwards, and the destructor at the closing brace keeps that order, because hide() is still an ordinary statement inside the scope. I leave the panel's handling as it is: the object is responsible for the pointer alone, and an exception from frmRiepDomanda still skips hide(). A destructor is noexcept by default, so puntatoreNormale() must not throw. It probably only resets the cursor, but that has to be checked. The destructor also helps only where the exception is caught somewhere further out, since an uncaught one may end the program without unwinding.

Tests can already put stand-ins into the slots of Servizi, and ripristinaServizi() restores the real ones. A useful test puts a throwing stand-in in Operator, calls esegui with "cmdOpe" while an application is current, catches the exception and checks that the pointer is normal. A second one should record the pointer inside a stand-in that returns, to pin down that the hourglass is up during the call and gone after it. For voceAllega, the returning case should also confirm that panel_Attesa is visible during the slot and hidden afterwards.

@@ -95,33 +95,40 @@
     return f;
 }
 
+// Shows the hourglass for as long as the object lives. The normal pointer returns when the scope
+// ends, by an exception too, so an entry cannot leave the hourglass behind.
+class PuntatoreAttesa {
+public:
+    PuntatoreAttesa() { clessidra(); }
+    ~PuntatoreAttesa() { puntatoreNormale(); }
+    PuntatoreAttesa(const PuntatoreAttesa&) = delete;
+    PuntatoreAttesa& operator=(const PuntatoreAttesa&) = delete;
+};
+
 // The application is chosen here, so this entry must work with gNumDoma still 0 and does not call
 // nessunaDomanda.
 void voceSelDoma(Main& main)
 {
-    clessidra();
+    const PuntatoreAttesa attesa;
     Servizi::istanza().Seldoma(&main);
-    puntatoreNormale();
-}
-
-// The check comes before the hourglass, so a refusal leaves the pointer normal. The normal pointer
-// returns only after the window has closed.
+}
+
+// The check comes before the hourglass, so a refusal leaves the pointer normal. The slot is modal,
+// so the scope, and the hourglass with it, ends only after the window has closed.
 void voceOpe(Main& main)
 {
     if (nessunaDomanda())
         return;
-    clessidra();
+    const PuntatoreAttesa attesa;
     Servizi::istanza().Operator(&main);
-    puntatoreNormale();
 }
 
 void voceCompo(Main& main)
 {
     if (nessunaDomanda())
         return;
-    clessidra();
+    const PuntatoreAttesa attesa;
     Servizi::istanza().Componen(&main);
-    puntatoreNormale();
 }
 
 void voceCorsi(Main& main)
@@ -153,10 +160,10 @@
     main.PB1->hide();
     main.panel_Attesa->impostaCaption(QStringLiteral("Controllo dati in corso. Attendere..."));
     main.panel_Attesa->show();
-    clessidra();
+    const PuntatoreAttesa attesa;
     Servizi::istanza().frmRiepDomanda(&main);
+    // The panel goes first; the pointer follows at the end of the scope.
     main.panel_Attesa->hide();
-    puntatoreNormale();
 }
 
 // Three gates in order: a current application, a registered office in QrySediInteressate, then the
